The session-error tests check the provider error and the disconnected flag as a pair in three places, each time spelled out separately and with different detail in the failure message. The two 7QS01 rows among the codes that must not be found differ only in their kind, yet both report just the text. In addition, a mistyped action letter in the expected table is silently treated as "clear". Please state the paired check once, have failures in both loops identify the kind, and make an unknown action letter fail the test. The checks must stay as strict as today.

Each of the three places asks the same question after a call to Handle: which value lastError has, and whether disconnected is set. The table loop asks it with two EXPECT_EQ lines and a local named after, the 7QC03 case asks it with EXPECT_EQ and EXPECT_TRUE, and the loop over codes that are not found asks it with the same two macros and a text message. The pair is really one outcome, so I want one place that knows how to compare it and how to describe it when it is wrong.

The failure messages have drifted apart because each place writes its own. In the table loop, the lastError check names the code and the kind but not the prior flag, while the disconnected check names all three, and the ASSERT_TRUE on Handle names only the code. In the second loop the rows {"7QS01", 5} and {"7QS01", 15} both report 7QS01, so a failure does not say whether kind 5 or kind 15 caused it. For the row with an empty text and kind 1, the message is blank.

The expression action == 'L' ? before : action == 'S' has a different weakness. It recognises L and S, and everything else becomes false, which is the result for C. The 7QC06 row has 0C as its cell for kind 2. If somebody mistypes that cell as 0X, the present line still computes false for both prior values, so the test passes although the table contains a letter that the comment does not define. I want the three letters to be explicit and any other letter to be a failure.

For the pair I add HasOutcome to Session, next to Handle, and it returns a testing::AssertionResult. The obvious alternative is a void member that contains the two EXPECT_EQ lines, but then googletest reports the line inside that member, and each caller needs a SCOPED_TRACE to show where the failure comes from. With an AssertionResult, the EXPECT_TRUE stays at the call site, so the reported line is the useful one and the caller can still stream its own context. I also decide against folding the call to Handle into the helper, because a signature with two flags, an error and a kind would be hard to read, and one of the three places expects Handle to return false.

Combining two checks into one condition must not hide information. Today, if both values are wrong, both EXPECT lines report. HasOutcome therefore always prints both actual values and both expected values when either one differs. Suppose 7QC03 ends with lastError 1030 and disconnected false. The present lines give two separate failures, and the new line gives one failure that says lastError 1030, disconnected false, expected 1031 and true. The comparison itself is still exact equality on both members.

The letter rule becomes a small function, DisconnectedAfter, with a switch. For the cell 1031S it returns true for either prior value, for 0L it returns the prior value, and for 0C it returns false, which is what the conditional expression gives for those letters. For X it calls ADD_FAILURE with the letter and returns the prior value, so that the loop can continue through the remaining cells. I use ADD_FAILURE rather than a FAIL, because FAIL returns from a void function and this one returns a bool.

I considered mapping the letters to DisconnectAction from SessionError.h. That would add a conversion from letter to enumerator and still need a second step from enumerator to flag, so it makes the test longer without checking more. The letters are the notation of the expected table, and a direct switch on them is easier to compare with the comment above the test.

Since this is test code, the existing cases are what confirm the rewrite: the same inputs go to Handle with the same expected errors and flags. A quick manual check is to change one letter in the table to X and see the unknown-letter failure, and then to alter one expected number and see that the message names the code, the kind and the prior flag.

@@ -38,6 +38,17 @@
         log.clear();
         return HandleSessionError(state, [&](const std::string& l) { log.push_back(l); });
     }
+
+    // Whether the session now has this provider error and this disconnected flag. A failure
+    // names both values, whichever of them differs.
+    ::testing::AssertionResult HasOutcome(int error, bool disconnectedAfter) const {
+        if (lastError == error && disconnected == disconnectedAfter) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "lastError " << lastError << ", disconnected " << disconnected << "; expected "
+               << error << " and " << disconnectedAfter;
+    }
 };
 
 // Expected outcome per header kind 0-4: error and action (L leave, C clear, S set).
@@ -62,6 +73,21 @@
 7QC06 1031S 0L 0C 1031S 1031S
 )";
 
+// The disconnected flag that an action letter of kExpected leaves, given the flag before.
+bool DisconnectedAfter(char action, bool before) {
+    switch (action) {
+        case 'L':
+            return before;
+        case 'C':
+            return false;
+        case 'S':
+            return true;
+        default:
+            ADD_FAILURE() << "unknown action letter '" << action << "'";
+            return before;
+    }
+}
+
 // Each row is a code followed by five cells, one for each of kinds 0 to 4. A cell such as 1029S
 // means lastError 1029, and its letter says what happens to the disconnected flag: L keeps its
 // prior value, S sets it, C clears it. Each cell is tried with the flag both false and true
@@ -82,10 +108,10 @@
                 Session s;
                 // The same trailing text follows every code, so only the code and the kind vary
                 // between runs.
-                ASSERT_TRUE(s.Handle(code + "- SOME TEXT", kind, before)) << code;
-                EXPECT_EQ(s.lastError, error) << code << " kind " << int(kind);
-                const bool after = action == 'L' ? before : action == 'S';
-                EXPECT_EQ(s.disconnected, after) << code << " kind " << int(kind) << " " << before;
+                ASSERT_TRUE(s.Handle(code + "- SOME TEXT", kind, before))
+                    << code << " kind " << int(kind) << " " << before;
+                EXPECT_TRUE(s.HasOutcome(error, DisconnectedAfter(action, before)))
+                    << code << " kind " << int(kind) << " " << before;
             }
         }
     }
@@ -106,8 +132,7 @@
     s.options.fill(0x33);
     s.optionBytes = 60;
     ASSERT_TRUE(s.Handle("7QC03- UNABLE TO INSERT OPTION", kSessionBegin, false));
-    EXPECT_EQ(s.lastError, 1031);
-    EXPECT_TRUE(s.disconnected);
+    EXPECT_TRUE(s.HasOutcome(1031, true));
     EXPECT_EQ(s.optionBytes, 0u);
     EXPECT_EQ(s.options, (std::array<std::uint8_t, 60>{}));
     EXPECT_EQ(s.protocolText, "7QC03- UNABLE TO INSERT OPTION");
@@ -130,10 +155,10 @@
     const std::pair<const char*, std::uint8_t> notFound[] = {
         {"7QX99- WHAT", 0}, {"7QS0", 0}, {"", 1}, {"7QS01", 5}, {"7QS01", 15}};
     for (const auto& [text, kind] : notFound) {
-        EXPECT_FALSE(s.Handle(text, kind, true)) << text;
-        EXPECT_EQ(s.lastError, 1030) << text;
-        EXPECT_TRUE(s.disconnected) << text;
-        EXPECT_EQ(s.log[1], "HandleSessionError() : Invalid error string ") << text;
+        EXPECT_FALSE(s.Handle(text, kind, true)) << text << " kind " << int(kind);
+        EXPECT_TRUE(s.HasOutcome(1030, true)) << text << " kind " << int(kind);
+        EXPECT_EQ(s.log[1], "HandleSessionError() : Invalid error string ")
+            << text << " kind " << int(kind);
     }
 }
 
